In the versus select's label strips, the stage list exists once per language bank. In the first bank each row has a yellow form and a white form. In the other language bank both forms come out white, so a chosen row there cannot be told from the rest by its colour. The yellow forms of that bank, parts 62 to 72, should be yellow like parts 40 to 50, and its white forms, parts 73 to 83, should stay white. The words of the strips and the colours of the first bank must not change.

The versus select's list is described twice in this code. `TwoPVSLabel` supplies the words of a part and `TwoPVSLit` says whether that part is yellow. The comment above `TwoPVSLit` asks that its ranges be changed together with those in `TwoPVSLabel`, and for the list the two have not kept in step.

`TwoPVSLabel` treats parts 62 to 83 as the same rows of the other language bank and subtracts 22 before it looks up the text. `TwoPVSLit` has no such step: it accepts 7 to 11, 40 to 50 and 21, and returns false for anything else. The words are therefore repeated for the second bank, but the distinction between the yellow rows and the white rows is lost.

Part 70 shows the mismatch. `TwoPVSLabel(70)` subtracts 22, gets row 48, reads entry 8 of `kListStages` and returns "STAGE 15". That is the same text as part 48, for which `TwoPVSLit` returns true. `TwoPVSLit(70)` returns false, though, so the strip is white, exactly like part 81, which is the white form of that row in the second bank. With both forms alike, a menu that marks the chosen row by switching to its yellow part probably shows no change in that language.

The smallest repair is to add a range of 62 to 72 to `TwoPVSLit`. That gives the right colours, but it leaves the same layout written out as separate literal numbers in two functions, which is how the second bank came to be missed. I prefer to put the layout in one place and let both functions ask it, so that a part's words and its colour come from the same calculation.

The layout is regular enough for that. The list starts at part 40, one form has 11 rows, a bank holds the yellow form followed by the white form, and there are two banks. `VersusListPlace` takes the offset from part 40, reduces it modulo 22 to a position inside the bank, and derives from that the row and whether the form is the yellow one. For a part outside the list it returns row -1 and `lit` false, so neither caller needs a range test of its own for the list.

Under the new lines part 70 has offset 30 and position 8 in its bank. That is row 8 with `lit` true, so the label is still "STAGE 15" and the strip becomes yellow. Part 81 has offset 41 and position 19, which is row 8 again with `lit` false, so it keeps the same words and stays white. Part 48 has offset 8 and also gives row 8 with `lit` true, as it does today.

The boundaries are where a calculation like this could slip. Part 39 gives offset -1 and part 84 gives offset 44, and both are rejected. `TwoPVSLabel` returns the digit "9" for part 39 before it reaches the list, and it goes on to return ">" for part 84. Part 50 is the last yellow row of the first bank and part 51 the first white one. In the second bank the corresponding parts are 72 and 73, and 83 is the last part of the list.

The two special rows need care in the label code. Row 9 reads "ALL STAGES" and row 10 reads "LOCKED", and both have to be answered before `kListStages` is indexed, because the table's last entry is 0 and there is no entry at all for the locked row. I give the two rows names and size the table by the locked row's index, which is 10, so the table keeps its ten entries and its length is tied to the layout. After those two tests only rows 0 to 8 reach `StageName`.

I leave the fighter rows alone. Parts 7 to 11 are the yellow forms of the words that come again at 12 to 16, and `TwoPVSLit` already handles them, as it does part 21. Only the list is described as having a second language bank, so folding those rows into the same helper would add generality without correcting anything. `BattleALit` and `BattleBLit` do not share this layout and stay as they are. The comment above `TwoPVSLit` has to change, since its warning about matching ranges then applies only to the fighter rows.

A test of the text can go through `TwoPVSLabel`, which the header declares: parts 62 to 83 must return the same strings as parts 40 to 61, and part 84 must still return ">". The colour is decided by a function local to this file, so a test of it would have to look at the written strips. There, the words of parts 62 and 72 should be yellow and those of 73 and 83 white. The strips are 32 to a picture, so the corrected parts fall in two pictures: 62 and 63 are the last strips of one, and 64 to 72 the first strips of the next. Part names, ids and picture sizes are unaffected, because the helper decides only a row and a colour.

@@ -29,11 +29,21 @@
 constexpr std::int32_t kFirstId = 7700; // to 7760; no other demo picture uses these ids
 constexpr std::int32_t kGame2PFirstId = 9260; // to 9266
 
+// The versus list's parts, 40 to 83: per language bank the rows in yellow, then the same rows in
+// white. Nine stages come first in a form, then the two rows named here.
+constexpr int kListFirstPart = 40;
+constexpr int kListAllStagesRow = 9;
+constexpr int kListLockedRow = 10;
+constexpr int kListRows = 11;
+constexpr int kListBankParts = 2 * kListRows;
+constexpr int kListBanks = 2;
+
 // BattleALabel indexes this by part - 33, so the order here fixes which part shows which kind.
 const char* const kKinds[7] = {"RANDOM BATTLE", "ACTION RACE", "TREASURE HUNT", "SHOOTING BATTLE",
                                "PET RACE",      "PET KARATE",  "KART RACE"};
-// The versus list's stages, as the versus select's list table names them.
-const int kListStages[10] = {3, 14, 6, 41, 5, 32, 39, 45, 15, 0};
+// The versus list's stages by row, as the versus select's list table names them; the last entry
+// belongs to the row of all stages and is no stage of its own.
+const int kListStages[kListLockedRow] = {3, 14, 6, 41, 5, 32, 39, 45, 15, 0};
 // The battle options' grid: per kind, level and column, -1 none.
 const int kGrid[3][4][3] = {{{52, 54, -1}, {13, 57, 4}, {3, 6, 14}, {30, 40, -1}},
                             {{49, 50, -1}, {46, 26, 8}, {41, 5, 32}, {59, 44, -1}},
@@ -44,6 +54,22 @@
     char text[24]; // room for any int
     std::snprintf(text, sizeof text, "STAGE %02d", stage);
     return text;
+}
+
+// A part's place in the versus list: its row, -1 for a part outside the list, and whether it is
+// the row's yellow form.
+struct ListPlace {
+    int row;
+    bool lit;
+};
+
+// Both the words and the colour of a list part come from here, so the banks cannot differ in one
+// of them. Part 70 is 30 parts into the list, 8 into the second bank: row 8 in yellow.
+ListPlace VersusListPlace(int part) {
+    const int offset = part - kListFirstPart;
+    if (offset < 0 || offset >= kListBanks * kListBankParts) return {-1, false};
+    const int inBank = offset % kListBankParts;
+    return {inBank % kListRows, inBank < kListRows};
 }
 
 // The size words come from the canvas itself, so record and pixels cannot disagree. Word 5 is the
@@ -101,9 +127,13 @@
     return c;
 }
 
-// Parts 7 to 11 and 40 to 50 are the yellow forms of rows whose words come again in white at 12 to
-// 16 and 51 to 61. Change the ranges here together with those in TwoPVSLabel.
-bool TwoPVSLit(int part) { return (part >= 7 && part <= 11) || (part >= 40 && part <= 50) || part == 21; }
+// Parts 7 to 11 are the yellow forms of rows whose words come again in white at 12 to 16. Change
+// that range here together with the one in TwoPVSLabel; the list's rows of both language banks
+// follow VersusListPlace.
+bool TwoPVSLit(int part) {
+    if ((part >= 7 && part <= 11) || part == 21) return true;
+    return VersusListPlace(part).lit;
+}
 bool BattleALit(int part) { return part == 56 || part == 40 || (part >= 51 && part <= 54) || part >= 72; }
 bool BattleBLit(int part) { return part == 98 || part == 95; }
 
@@ -125,13 +155,13 @@
     if (part == 21) return "(ALT)";
     if (part == 28) return ">                          <";
     if (part >= 30 && part <= 39) return std::string(1, static_cast<char>('0' + part - 30));
-    // The list rows, and the same rows of the other language bank 22 further on.
-    const int row = part >= 62 && part <= 83 ? part - 22 : part;
-    // Row 49 is caught before the table is read, so the table's last entry, 0, never becomes a
-    // stage name. For example part 70 becomes row 48, entry 8, and reads "STAGE 15".
-    if (row >= 40 && row <= 49) return row == 49 ? "ALL STAGES" : StageName(kListStages[row - 40]);
-    if (row == 50 || row == 61) return "LOCKED";
-    if (row >= 51 && row <= 60) return row == 60 ? "ALL STAGES" : StageName(kListStages[row - 51]);
+    // The list rows of both language banks, in yellow and in white.
+    const int row = VersusListPlace(part).row;
+    // These two rows are caught before the table is read: its last entry, 0, never becomes a stage
+    // name, and it has none for the locked row. Part 70 is row 8 and reads "STAGE 15".
+    if (row == kListAllStagesRow) return "ALL STAGES";
+    if (row == kListLockedRow) return "LOCKED";
+    if (row >= 0) return StageName(kListStages[row]);
     if (part == 84) return ">";
     if (part == 85) return "STAGE";
     if (part == 86) return "LIST";
